The spreadsheet tests check row spilling with one row count, 70000, and cell cutting with one length, 40000 characters. Both are far past the limits, so an off-by-one error at either limit could go unnoticed. Please cover the limits themselves: data rows that exactly fill the first sheet, one row more than that, a cell exactly as long as allowed, and a cell one character longer, in Latin and in Chinese text. Also check that a writer which has cut a cell no longer reports it after a later write that cuts nothing. Existing checks must stay.

The present rowsContinueOnTheNextSheet writes one workbook with count fixed at 70000. It expects two sheets, a first sheet of SpreadsheetWriter::rowsPerSheet rows, and a second sheet that repeats the titles and carries the rest. It also makes one cell 40000 characters long and expects it to come back at maxCellLength. Those checks are right, but each uses a single value that lies well beyond the limit in question.

Limits like these usually go wrong by one. The header puts rowsPerSheet at 65536 and maxCellLength at 32767. Since the titles take one row, a sheet has room for 65535 data rows. With 70000 rows the second sheet gets 4465 data rows, so the test never reaches the point where the last data row exactly fills the first sheet. A writer that opened an empty second sheet at that point would still pass today.

The same holds for cells. A 40000-character cell is cut whether the comparison in the writer is strict or not. If the writer treated a cell of exactly 32767 characters as too long and set the flag, the contents could still read back whole while cutCells wrongly told the user that something was lost. Only a cell at the limit, checked together with the flag, can show that.

The header comments settle what to expect, so I do not need to guess. Rows continue on further sheets past the 65536 rows of a sheet, which means that a sheet filled to exactly that number needs no successor. Longer cells are cut to what Excel holds, which means that a cell at the limit is kept whole. cutCells is described as telling whether the last write had to cut a cell, so it must be false again after a later write that cuts nothing.

For the rows I prefer to make the existing test data-driven instead of writing a second one beside it. The file already pairs a _data function with a test in cellsReadBackExactly, so the form is familiar, and the 70000 case stays as one data row among three. Each data row gives the row count, the number of sheets, and the size of the last sheet including its titles. Stating the last sheet's size in the data keeps the expectation readable next to the case name.

The case values follow directly. With 65535 data rows I expect one sheet of 65536 rows. With 65536 data rows I expect two sheets, the second holding the titles and a single data row numbered 65536. With 70000 data rows I expect two sheets, the second with 4466 rows, which is the value that the present expression also gives. Under the present lines only the last of these three is ever tried.

The checks after reading must then work for one sheet as well as for two. The present ones take the second sheet for granted, and with a single sheet they would look at an entry that does not exist. A loop over the expected sheets solves this. For each sheet it checks the name, the number of rows, the repeated title, and the numbers in the first and last data rows. A running number carries over from one sheet to the next, so a row lost or doubled at the boundary shows up, and after the loop it must have reached count.

Nothing that is checked today disappears. The name Sheet2, the full first sheet, the size of the second sheet, its title and its first and last numbers are all still compared for 70000 rows, now inside the loop. The first sheet and its title are checked more closely than before. The variable first stays, because the check of the cut cell at index 6 still uses it, and every case has enough rows for that index.

The cell limit deserves a test of its own, because it has nothing to do with the number of rows and needs only one data row. I use four texts: Latin and Chinese, each at the limit and one character past it. Chinese is worth its two cases because such characters need two bytes each in the file, so a limit that was counted in bytes by mistake would show there and not in the Latin text. The Chinese character is the one that cellsReadBackExactly already uses for its long string.

For a text of 32767 characters I expect cutCells to be false and the cell to read back unchanged. For 32768 characters I expect true, and the cell to equal the first 32767 characters of the text. To make that comparison mean more than a length, the last two characters of each text differ from the filler and from each other. The longer text must therefore come back ending in the first of the two, and dropping a character from the wrong end would fail. Under the present lines neither length is tried.

The check that the flag is reset fits at the end of the same test. The same writer object writes a short cell to the same path, and cutCells must then be false. In the two cases past the limit the flag has just been true, so the check has something to catch. In the other two cases it simply confirms that nothing was cut. I leave lastError alone here, because its comment-free declaration does not promise what it holds after a success.

There are two side effects to accept. The row test now writes and reads three large workbooks instead of one, so it takes longer, but the two new ones are slightly smaller than the existing one, and readWorkbook allows two minutes for each read. The opening comment of the file lists what the tests cover, so it has to mention full sheets and the cell length limit. I add no case for a third sheet, since that concerns volume more than the two limits at issue here.

@@ -3,7 +3,8 @@
  * through a callback by index. It reports failure through lastError and cut cells through
  * cutCells. Files are read back with readWorkbook, where each sheet entry starts with its name,
  * and rows are taken through sheetRows. The tests cover exact round trips of awkward text, rows
- * spilling onto a second sheet with the titles repeated, failed writes that leave the folder
+ * filling a sheet or spilling onto a second one with the titles repeated, cells at the length
+ * limit and past it, failed writes that leave the folder
  * untouched, replacing a file another reader holds open, and LibreOffice converting the file to
  * CSV, which parseCsv turns back into rows.
  */
@@ -68,7 +69,10 @@
 private slots:
     void cellsReadBackExactly_data();
     void cellsReadBackExactly();
+    void rowsContinueOnTheNextSheet_data();
     void rowsContinueOnTheNextSheet();
+    void cellsAreCutOnlyPastTheLimit_data();
+    void cellsAreCutOnlyPastTheLimit();
     void failedWriteLeavesTheOldFile_data();
     void failedWriteLeavesTheOldFile();
     void fileOpenElsewhereIsReplacedWhole();
@@ -114,10 +118,23 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"26年12月查询结果.xls"});
 }
 
+void SpreadsheetTest::rowsContinueOnTheNextSheet_data() {
+    // The titles take the first row of a sheet, which leaves room for one data row fewer.
+    const int dataRows = SpreadsheetWriter::rowsPerSheet - 1;
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("sheets");
+    QTest::addColumn<int>("rowsOnLast");  // with the title row
+    QTest::newRow("first sheet exactly full") << dataRows << 1 << SpreadsheetWriter::rowsPerSheet;
+    QTest::newRow("one row past the first sheet") << dataRows + 1 << 2 << 2;
+    QTest::newRow("second sheet partly filled") << 70000 << 2 << 70000 - dataRows + 1;
+}
+
 void SpreadsheetTest::rowsContinueOnTheNextSheet() {
+    QFETCH(int, count);
+    QFETCH(int, sheets);
+    QFETCH(int, rowsOnLast);
     QTemporaryDir dir;
     const QString path = dir.path() + QStringLiteral("/big.xls");
-    const int count = 70000;
     const QString huge(40000, QLatin1Char('x'));
     SpreadsheetWriter writer;
     QVERIFY(writer.write(path, {QStringLiteral("序号"), QStringLiteral("备注")}, count, [&](int r) {
@@ -126,21 +143,55 @@
     }));
     QVERIFY(writer.cutCells());
     const QJsonArray book = readWorkbook(path);
-    QCOMPARE(book.size(), 2);
-    QCOMPARE(book.at(1).toArray().at(0).toString(), QStringLiteral("Sheet2"));
+    QCOMPARE(book.size(), sheets);
     const QJsonArray first = sheetRows(book, 0);
-    const QJsonArray second = sheetRows(book, 1);
-    // The first sheet holds the title row and rowsPerSheet - 1 data rows. The second sheet repeats
-    // the titles and takes the remaining count - (rowsPerSheet - 1) rows, numbered from
-    // rowsPerSheet up to count.
-    QCOMPARE(first.size(), SpreadsheetWriter::rowsPerSheet);
-    QCOMPARE(second.size(), count - (SpreadsheetWriter::rowsPerSheet - 1) + 1);
-    QCOMPARE(second.at(0).toArray().at(1).toString(), QStringLiteral("备注"));
-    QCOMPARE(second.at(1).toArray().at(0).toString(), QString::number(SpreadsheetWriter::rowsPerSheet));
-    QCOMPARE(second.last().toArray().at(0).toString(), QString::number(count));
+    // Every sheet starts with the titles, and its data rows go on from the number where the sheet
+    // before it ended. Each sheet but the last is full.
+    int written = 0;
+    for (int s = 0; s < sheets; ++s) {
+        QCOMPARE(book.at(s).toArray().at(0).toString(), QStringLiteral("Sheet%1").arg(s + 1));
+        const QJsonArray rows = sheetRows(book, s);
+        QCOMPARE(rows.size(), s + 1 < sheets ? SpreadsheetWriter::rowsPerSheet : rowsOnLast);
+        QCOMPARE(rows.at(0).toArray().at(1).toString(), QStringLiteral("备注"));
+        QCOMPARE(rows.at(1).toArray().at(0).toString(), QString::number(written + 1));
+        written += static_cast<int>(rows.size()) - 1;
+        QCOMPARE(rows.last().toArray().at(0).toString(), QString::number(written));
+    }
+    QCOMPARE(written, count);
     // Row index 5 is the sixth data row, at index 6 after the titles, cut to exactly
     // maxCellLength.
     QCOMPARE(first.at(6).toArray().at(1).toString().size(), SpreadsheetWriter::maxCellLength);
+}
+
+void SpreadsheetTest::cellsAreCutOnlyPastTheLimit_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("cut");
+    // The last two characters differ from the rest, so a cut at the wrong place shows.
+    const int limit = SpreadsheetWriter::maxCellLength;
+    const QString latin(limit - 2, QLatin1Char('x'));
+    const QString chinese(limit - 2, QChar(0x6C49));
+    QTest::newRow("latin at the limit") << latin + QStringLiteral("yz") << false;
+    QTest::newRow("latin one past the limit") << latin + QStringLiteral("xyz") << true;
+    QTest::newRow("chinese at the limit") << chinese + QStringLiteral("甲乙") << false;
+    QTest::newRow("chinese one past the limit") << chinese + QStringLiteral("汉甲乙") << true;
+}
+
+void SpreadsheetTest::cellsAreCutOnlyPastTheLimit() {
+    QFETCH(QString, text);
+    QFETCH(bool, cut);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("limit.xls"));
+    SpreadsheetWriter writer;
+    QVERIFY2(writer.write(path, {QStringLiteral("备注")}, 1, [&](int) { return QStringList{text}; }),
+             qPrintable(writer.lastError()));
+    QCOMPARE(writer.cutCells(), cut);
+    const QJsonArray rows = sheetRows(readWorkbook(path), 0);
+    QCOMPARE(rows.size(), 2);
+    QCOMPARE(rows.at(1).toArray().at(0).toString(), text.left(SpreadsheetWriter::maxCellLength));
+
+    // cutCells speaks of the last write alone, so a short cell from the same writer clears it.
+    QVERIFY(writer.write(path, {QStringLiteral("备注")}, 1, [](int) { return QStringList{QStringLiteral("x")}; }));
+    QVERIFY(!writer.cutCells());
 }
 
 void SpreadsheetTest::failedWriteLeavesTheOldFile_data() {
